The test for over-long ad headlines only uses text where the 200-byte limit falls between two characters, so it would pass even if the cut split a character. Cover multi-byte headlines where the limit falls inside a character, because a split one is invalid UTF-8.

The declared contract of `parseCometAd` is that texts are cut to `kMaxTextBytes`, which is 200, at a character boundary. The two long headlines in the test never exercise the second half of that contract. `long300` is plain ASCII, and `accents` consists of two-byte characters starting at offset 0, so 200 bytes is exactly 100 whole characters. The existing comment even says that no character is split, which is true only because of how the input is built. A parser that simply took the first 200 bytes would satisfy both cases.

The fix is to use inputs where the limit falls inside a character. Putting one ASCII byte in front of `accents` shifts every character by one. The expected headline is then "x" plus 99 accents, 199 bytes, while a plain byte cut would give 200 bytes ending in a lone 0xC3. Three-byte characters need no prefix, because 200 is not a multiple of three: 66 of them make 198 bytes, and a byte cut would leave two stray bytes of the 67th.

I also want a four-byte case, because a cut that steps back only one or two bytes would pass the shorter ones. Since 200 is a multiple of four, this case needs the ASCII prefix too. It should keep "x" and 49 characters, 197 bytes, where a byte cut would keep three bytes of the 50th. Together the three inputs require stepping back one, two and three bytes, which covers every multi-byte length in UTF-8.

I keep the two aligned cases, since they pin down that a headline is not shortened more than necessary when byte 200 ends a character. The new inputs fit the existing table, so its checks of presence and exact text apply to them as they stand. The expected values are written as explicit prefixes instead of being computed by a trimming helper, which could repeat the very mistake the test should catch. The comment above the strings has to change as well, because it speaks of only two long headlines and says that no character is split. The parser itself needs no change if it follows its declared contract.

@@ -75,12 +75,17 @@
 }
 
 TEST(CometAdTest, ReadsOnlyAnswersWithAnAdToShow) {
-    // Both long headlines are 300 bytes, and the parsed ad keeps the first 200. With two-byte
-    // characters, 200 bytes is exactly 100 whole characters, so no character is split.
+    // The long headlines are 300 or 301 bytes, and the parsed ad keeps the whole characters that
+    // fit in the first 200. In long300 and accents a character ends exactly there; in euros, and
+    // in accents and faces after a one-byte "x", the limit falls inside a character.
     std::string long300(300, 'x');
-    std::string accents;
+    std::string accents, euros, faces;
     for (int i = 0; i < 150; ++i)
         accents += "\xc3\xa9"; // 300 bytes of "é"
+    for (int i = 0; i < 100; ++i)
+        euros += "\xe2\x82\xac"; // 300 bytes of U+20AC
+    for (int i = 0; i < 75; ++i)
+        faces += "\xf0\x9f\x98\x80"; // 300 bytes of U+1F600
     struct Case {
         std::string json;
         std::optional<std::string> headline;
@@ -93,6 +98,11 @@
         {R"({"status":"ok","headline":"Hi")", std::nullopt},
         {R"({"status":"ok","headline":")" + long300 + "\"}", std::string(200, 'x')},
         {R"({"status":"ok","headline":")" + accents + "\"}", accents.substr(0, 200)},
+        // The character at the limit is left out whole: 1 + 99 * 2, 66 * 3 and 1 + 49 * 4 bytes
+        // remain.
+        {R"({"status":"ok","headline":"x)" + accents + "\"}", "x" + accents.substr(0, 198)},
+        {R"({"status":"ok","headline":")" + euros + "\"}", euros.substr(0, 198)},
+        {R"({"status":"ok","headline":"x)" + faces + "\"}", "x" + faces.substr(0, 196)},
     };
     // A status other than ok, an empty or non-string headline, a non-object, or cut-off JSON
     // yields no ad at all.
